The bulk benchmark repeats itself: the round-by-round alternation with its uncounted first round is written out three times. The write loop, the forced write and rename, the free-slot record and the timed import each exist twice. A correction to how we measure can therefore reach one figure and miss another, which would make the printed ratios incomparable. Give each of these steps a single definition. The rows, the goals, the order of the runs and the work inside each timed span must stay as they are. One visible difference is wanted: when the free-slot import fails, its message should name the text file, as the other imports' message already does.

This benchmark prints ratios, and a ratio is only meaningful if both sides are measured by the same procedure. At present that procedure is spelled out wherever it is needed. I want each step to have one definition, so that changing how we measure changes it for every figure at once.

The clearest case is the measuring loop. The export figure, the free-slot import figure and AgainstWritingAnew each run from 0 to runs + 1, take our time, take the reference time, skip round 0 and push the two values into two vectors. The comment saying that the first round warms the caches stands on two of the three loops and is missing from the free-slot import. Nothing is wrong with the numbers today, but three copies of a sampling rule can easily drift apart.

I move that loop into Alternate, which takes the number of runs and two callables and returns a Timings with the samples of both sides. With runs equal to 2, the present loops execute rounds 0, 1 and 2 and keep two values per side. Alternate has the same bound and the same skip, so it also calls each side three times and returns two values per side. Within a round our side still goes first.

Report now takes the Timings instead of two separate vectors. Both vectors have the same type, so nothing currently stops a call from passing them in the wrong order and inverting the ratio. With named members, that choice is made once, inside Alternate. The row's run count still comes from the size of our side's samples, and the default goal of 2 stays.

For the callables I use std::function, which needs the functional header. A template would avoid the indirect call, but that call sits outside the timed spans, because every timing function starts and reads the clock itself. Each side is called once per round and does file work, so the plain signature is worth more to me than the saved indirection.

The export loop has one peculiarity that I have to preserve. After the first export it reads export.txt to learn its size, and the reference then writes that many bytes. I keep this in the reference callable, ahead of TimeReadAndWrite, so the size is still read after the export and before the reference clock starts. On later rounds export_size is no longer zero and the read is skipped, as now. The variable stays in main because the row's description prints it in KiB.

The second repetition is the write loop. WriteWhole writes until every byte has gone, optionally forces the file and closes it, and TimeWriteAndSync does the same by hand on trivia.dat. They differ in how the file is opened: WriteWhole creates or truncates, while the reference opens the existing file and overwrites it in place. That difference matters to the measurement, because truncating would probably make the file system allocate the blocks again inside the timed span. So I cannot simply call WriteWhole from TimeWriteAndSync.

Instead I split off the part after the opening as WriteAndClose, which takes the descriptor, and each caller keeps its own open flags. The in-place reference goes from pwrite with an explicit offset to write. On a descriptor just opened without O_APPEND the position is 0 and advances with each write, so the same bytes land at the same offsets. The failure texts match too: with the path trivia.dat, "short write to " + path and "fsync of " + path give the strings that are hard-coded now. If the opening fails, the descriptor is -1, the first write returns -1 and the driver stops with the short write message, just as it does at present.

The atomic replacement also appears twice: once as reference.new renamed over reference.txt, once as trivia.new renamed over trivia.dat. WriteAnew takes both names, writes the new file with forcing on and renames it. I pass the temporary name explicitly rather than deriving it, because reference.new is not simply reference.txt with a suffix appended. A failed rename still reports "cannot rename reference.new" or "cannot rename trivia.new".

TimeImport and TimeImportInto are the same function, except that one fixes the text file to questions.txt. I keep the name TimeImport and give it the text file as a parameter. Their failure messages differ, though: "the import failed" against "the import of import.txt failed". I take the second form for both, so a failed free-slot import now says "the import of questions.txt failed". That is the one text that changes, and it is more useful because the driver runs several imports.

Each import-side timing begins by putting a known trivia.dat on the disk. WriteFreeSlots does this for two of the functions, under a comment and a parameter name that speak only of free slots, while the others call WriteWhole directly. The body has nothing to do with what the bytes are, so WriteDataFile is the more honest name, and TimeImport, TimeWriteAndSync and TimeWriteAnew all use it. It runs before the clock starts in each of them, as the present preparation does.

The free-slot record itself is built in both FreeSlots and RecordsWithSlots: kTriviaRecordSize zero bytes whose first five become a length byte of 4 and "Nada". FreeSlot now returns that record, 615 bytes long, and both builders use it. This matters because an import takes a slot as free only when its question is exactly "Nada", so two spellings of the record could leave one import without the slots it expects.

I considered folding the reading half of TimeReadAndWrite into ReadAll as well, and decided against it. It fills a preallocated buffer with pread, whereas ReadAll probably grows a string as it goes, which would add allocation to the reference's timed span. Sharing code there would change what is measured, so I leave it alone.

The existing smoke run is the natural check, since it goes through every figure with few rounds. It should still print the same five rows, with the same figure names, reference descriptions and goals, and the row's run count should equal the number of runs asked for, not one more. The timings vary from run to run, so no test should pin them. In review I would look mainly at where each clock starts and stops, because a preparation step that slipped inside a timed span would compile and print plausible figures.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,9 @@
   return bytes;
 }
 
-// Writes the bytes whole; with `sync`, on the disk before it returns.
-void WriteWhole(const std::string& path, const char* bytes, size_t size, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot write " + path);
+// Writes the bytes whole to `path`, just opened as `fd`, and closes it; with `sync`,
+// they are on the disk first.
+void WriteAndClose(int fd, const std::string& path, const char* bytes, size_t size, bool sync) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, bytes + done, size - done);
@@ -58,6 +58,38 @@
   }
   if (sync && ::fsync(fd) != 0) Fail("fsync of " + path);
   ::close(fd);
+}
+
+// Writes the bytes whole; with `sync`, on the disk before it returns.
+void WriteWhole(const std::string& path, const char* bytes, size_t size, bool sync) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot write " + path);
+  WriteAndClose(fd, path, bytes, size, sync);
+}
+
+// The bytes whole in the new file `fresh`, forced to the disk, renamed over `path`.
+void WriteAnew(const std::string& fresh, const std::string& path, const char* bytes, size_t size) {
+  WriteWhole(fresh, bytes, size, true);
+  if (::rename(fresh.c_str(), path.c_str()) != 0) Fail("cannot rename " + fresh);
+}
+
+// The milliseconds of each side's counted runs.
+struct Timings {
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+// The two sides in turn, `runs` counted rounds of them.
+Timings Alternate(int runs, const std::function<double()>& ours, const std::function<double()>& reference) {
+  Timings timings;
+  for (int i = 0; i < runs + 1; ++i) {  // the first round warms the caches and is not counted
+    const double ours_ms = ours();
+    const double reference_ms = reference();
+    if (i == 0) continue;
+    timings.ours.push_back(ours_ms);
+    timings.reference.push_back(reference_ms);
+  }
+  return timings;
 }
 
 // ---- Export -------------------------------------------------------------------------
@@ -80,21 +112,26 @@
   }
   ::close(fd);
   // An export replaces its file only once the new one is on the disk: so does the reference.
-  WriteWhole("reference.new", buffer.data(), export_size, true);
-  if (::rename("reference.new", "reference.txt") != 0) Fail("cannot rename reference.new");
+  WriteAnew("reference.new", "reference.txt", buffer.data(), export_size);
   return MsSince(start);
 }
 
 // ---- Import -------------------------------------------------------------------------
 
-// `count` free slots, on the disk.
-void WriteFreeSlots(const std::string& free_slots) {
-  WriteWhole("trivia.dat", free_slots.data(), free_slots.size(), true);
-}
-
-std::string FreeSlots(int count) {
+// The data file made afresh with these bytes, on the disk.
+void WriteDataFile(const std::string& bytes) {
+  WriteWhole("trivia.dat", bytes.data(), bytes.size(), true);
+}
+
+// The record of one free slot.
+std::string FreeSlot() {
   std::string slot(kTriviaRecordSize, '\0');
   slot.replace(0, 5, "\x04Nada");
+  return slot;
+}
+
+std::string FreeSlots(int count) {
+  const std::string slot = FreeSlot();
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count) * slot.size());
   for (int n = 0; n < count; ++n) bytes += slot;
@@ -109,33 +146,28 @@
   return text;
 }
 
-double TimeImport(const std::string& free_slots, std::FILE* quiet) {
-  WriteFreeSlots(free_slots);
-  auto start = Clock::now();
-  if (ImportTrivia("questions.txt", false, {stdin, quiet, quiet}) != kBulkDone) Fail("the import failed");
-  return MsSince(start);
-}
-
+// The import of `text_file` into a data file of these bytes.
+double TimeImport(const std::string& bytes, const std::string& text_file, std::FILE* quiet) {
+  WriteDataFile(bytes);
+  auto start = Clock::now();
+  if (ImportTrivia(text_file, false, {stdin, quiet, quiet}) != kBulkDone)
+    Fail("the import of " + text_file + " failed");
+  return MsSince(start);
+}
+
+// The file written over in place, without cutting it first.
 double TimeWriteAndSync(const std::string& free_slots) {
-  WriteFreeSlots(free_slots);
+  WriteDataFile(free_slots);
   auto start = Clock::now();
   int fd = ::open("trivia.dat", O_WRONLY | O_CLOEXEC);
-  size_t done = 0;
-  while (done < free_slots.size()) {
-    ssize_t n = ::pwrite(fd, free_slots.data() + done, free_slots.size() - done, static_cast<off_t>(done));
-    if (n <= 0) Fail("short write to trivia.dat");
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) Fail("fsync of trivia.dat");
-  ::close(fd);
-  return MsSince(start);
-}
-
-void Report(const std::string& figure, const std::vector<double>& ours, const std::vector<double>& reference,
-            const std::string& what, double goal = 2) {
-  const double ours_ms = Median(ours), reference_ms = Median(reference);
+  WriteAndClose(fd, "trivia.dat", free_slots.data(), free_slots.size(), true);
+  return MsSince(start);
+}
+
+void Report(const std::string& figure, const Timings& timings, const std::string& what, double goal = 2) {
+  const double ours_ms = Median(timings.ours), reference_ms = Median(timings.reference);
   if (reference_ms <= 0) Fail("no time for the reference");
-  PrintRow({figure + " (median of " + std::to_string(ours.size()) + " runs)", Fixed(ours_ms, 2) + " ms",
+  PrintRow({figure + " (median of " + std::to_string(timings.ours.size()) + " runs)", Fixed(ours_ms, 2) + " ms",
             Fixed(reference_ms, 2) + " ms (" + what + ")", RatioText(ours_ms / reference_ms),
             "<= " + Fixed(goal, goal == static_cast<int>(goal) ? 0 : 1) + " x", ours_ms <= goal * reference_ms});
 }
@@ -144,41 +176,25 @@
 
 // The file whole in a new file, forced to the disk, renamed over trivia.dat.
 double TimeWriteAnew(const std::string& bytes) {
-  WriteWhole("trivia.dat", bytes.data(), bytes.size(), true);
-  auto start = Clock::now();
-  WriteWhole("trivia.new", bytes.data(), bytes.size(), true);
-  if (::rename("trivia.new", "trivia.dat") != 0) Fail("cannot rename trivia.new");
-  return MsSince(start);
-}
-
-double TimeImportInto(const std::string& bytes, const std::string& text_file, std::FILE* quiet) {
-  WriteWhole("trivia.dat", bytes.data(), bytes.size(), true);
-  auto start = Clock::now();
-  if (ImportTrivia(text_file, false, {stdin, quiet, quiet}) != kBulkDone)
-    Fail("the import of " + text_file + " failed");
+  WriteDataFile(bytes);
+  auto start = Clock::now();
+  WriteAnew("trivia.new", "trivia.dat", bytes.data(), bytes.size());
   return MsSince(start);
 }
 
 void AgainstWritingAnew(const std::string& figure, const std::string& bytes, const std::string& text, double goal,
                         int runs, std::FILE* quiet) {
   WriteWhole("import.txt", text.data(), text.size(), false);
-  std::vector<double> imports, anew;
-  for (int i = 0; i < runs + 1; ++i) {  // the first round warms the caches and is not counted
-    double m = TimeImportInto(bytes, "import.txt", quiet);
-    double w = TimeWriteAnew(bytes);
-    if (i == 0) continue;
-    imports.push_back(m);
-    anew.push_back(w);
-  }
-  Report(figure, imports, anew, "the whole file written anew, fsync, rename", goal);
+  const Timings timings = Alternate(
+      runs, [&] { return TimeImport(bytes, "import.txt", quiet); }, [&] { return TimeWriteAnew(bytes); });
+  Report(figure, timings, "the whole file written anew, fsync, rename", goal);
 }
 
 // 32768 records, the last `slots` of them free, as in a file that fills from the front;
 // or with the free slots spread evenly over the file.
 std::string RecordsWithSlots(int slots, bool spread) {
   std::string bytes = ReadAll("trivia.dat");
-  std::string slot(kTriviaRecordSize, '\0');
-  slot.replace(0, 5, "\x04Nada");
+  const std::string slot = FreeSlot();
   for (int i = 0; i < slots; ++i) {
     const size_t n = spread ? static_cast<size_t>(i) * (kRecords / slots) : static_cast<size_t>(kRecords - slots + i);
     bytes.replace(n * kTriviaRecordSize, kTriviaRecordSize, slot);
@@ -206,32 +222,24 @@
 
   WriteTriviaFile(dir, kRecords, -1);
   std::vector<char> buffer(ReadAll("trivia.dat").size());
-  std::vector<double> exports, reads;
   size_t export_size = 0;
-  for (int i = 0; i < runs + 1; ++i) {  // the first round warms the caches and is not counted
-    double e = TimeExport(quiet);
-    if (export_size == 0) export_size = ReadAll("export.txt").size();
-    double r = TimeReadAndWrite(buffer, export_size);
-    if (i == 0) continue;
-    exports.push_back(e);
-    reads.push_back(r);
-  }
+  const Timings exports = Alternate(
+      runs, [&] { return TimeExport(quiet); },
+      [&] {
+        if (export_size == 0) export_size = ReadAll("export.txt").size();
+        return TimeReadAndWrite(buffer, export_size);
+      });
   Report(
-      "export, 32768 records to a file", exports, reads,
+      "export, 32768 records to a file", exports,
       "one read of the file, the export's " + std::to_string(export_size / 1024) + " KiB written anew, fsync, rename");
 
   const std::string free_slots = FreeSlots(kRecords);
   const std::string questions = NewQuestions(kRecords);
   WriteWhole("questions.txt", questions.data(), questions.size(), false);
-  std::vector<double> imports, writes;
-  for (int i = 0; i < runs + 1; ++i) {
-    double m = TimeImport(free_slots, quiet);
-    double w = TimeWriteAndSync(free_slots);
-    if (i == 0) continue;
-    imports.push_back(m);
-    writes.push_back(w);
-  }
-  Report("import, 32768 new questions into free slots", imports, writes, "one write of the whole file and fsync");
+  const Timings imports = Alternate(
+      runs, [&] { return TimeImport(free_slots, "questions.txt", quiet); },
+      [&] { return TimeWriteAndSync(free_slots); });
+  Report("import, 32768 new questions into free slots", imports, "one write of the whole file and fsync");
 
   WriteTriviaFile(dir, kRecords, -1);
   const std::string numbered = ReadAll("trivia.dat");
